Screenshots from the stage show the scene alone. To turn something in the picture into a world point for `tap` or `pixelAt`, a developer has to open the PNG in an image editor and convert from its top-left origin by hand.

Add an opt-in coordinate grid. When the environment variable `GP_SCREENSHOT_GRID` holds a spacing in points, for example `100`, screenshots carry thin lines at multiples of that spacing from the bottom-left, with every fifth line stronger. A missing, malformed or uselessly small value gives the plain picture. Colours read through `pixelAt` must not be affected.

`Stage::screenshot` and `Stage::pixelAt` both go through `drawPicture`, which clears the off-screen renderer to black, visits the running scene and ends the frame. Nothing else is drawn, so the saved picture carries no hint of world coordinates. Touches and probes are given in points from the bottom-left, whereas the off-screen surface has row 0 at the top, and an image viewer usually counts from there too. On a stage 1920 points high, something seen at row 420 has to be probed at y = 1499, and that conversion is easy to get wrong by hand.

The spacing has to reach `screenshot` without a new parameter, because its declaration lives in a header that I want to leave alone. An environment variable suits the use anyway: the grid is an aid for the person looking at pictures during one run, not something a test should hard-code and leave behind. I read it with `SDL_getenv`, since SDL is already included here, and I read it on each screenshot so that a debugging session or a test can switch it on and off within one process.

The lines belong inside `drawPicture`, after the visit and before `gPicture->endFrame()`. At that point they lie on top of the scene and are still part of the frame that `saveFrame` writes. Painting into the `SDL_Surface` afterwards would also be possible, but then I would have to flip y and blend by hand. `drawFilledRect` takes world points and an alpha, so it already does both. I call it on `gPicture` directly and do not add nodes to the scene, so the scene stays untouched and the headless renderer, which is copied before the drawing starts, counts none of the lines.

`pixelAt` must not see the grid, otherwise setting the variable would make colour assertions fail wherever a probe lands on a line. I therefore make the spacing an explicit argument of `drawPicture`: `screenshot` passes `gridStep()` and `pixelAt` passes zero. Reading the variable inside `drawPicture` would be shorter, but it would mix the debugging aid into the checks. The renderer is shared between the two calls, yet a grid from an earlier screenshot cannot leak into a later probe, because each call begins with `beginFrame` and a black clear.

Each line is one point wide and starts at its multiple, so the line for x = 100 covers 100 up to 101. `pixelAt` documents that pixel (i, j) covers exactly that kind of interval, so the column under the line is the one a probe at x = 100 reads when the frame size is a whole number. I leave out the lines at zero, since the picture's own edge marks them. Every fifth line is more opaque, which makes it possible to count without labels. Text labels would need a resolved font path, and that is a dependency I do not want in this helper.

With the variable set to `100` and the default frame of 1080 by 1920, the present code ignores it and the picture shows the scene alone. With the grid in place there are ten vertical lines, from 100 to 1000, with the ones at 500 and 1000 stronger. There are nineteen horizontal lines, from 100 to 1900, with the ones at 500, 1000 and 1500 stronger. With the variable unset, `gridStep()` returns zero, `drawGrid` is not called, and the drawing calls are the same as today.

Bad values need a defined result. An empty string parses as zero, and `100px` leaves characters after the number, so both mean no grid. A spacing below 8 is refused too, because such dense lines would hide the scene, and a tiny one would also make the loops very long. Written as `step >= kMinGridStep`, the check rejects negative numbers and NaN without a separate test. Infinity passes it, but then the first line already lies beyond the frame and nothing is drawn.

I do not log a rejected value. The stage captures console lines for tests to inspect, so an extra line caused by the developer's environment could disturb an assertion about the log. The plain picture is a clear enough sign that the value was not accepted.

A test should set the variable to `100`, take a screenshot of a plain scene and check that the written file differs from one taken with the variable unset. It should then probe (100, 50) with the variable still set and expect the scene's own colour. A third case should use `100px` or `2` and expect the same file as without the variable. Each case has to restore the environment afterwards, because the variable applies to the whole process.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -40,7 +41,45 @@
 // Kept between pictures so images are uploaded once per stage size, not once per probe.
 std::unique_ptr<eng::SdlRenderer> gPicture;
 
-eng::SdlRenderer* drawPicture(const eng::Size& frame, eng::NullRenderer*& headless) {
+// Set to a spacing in points (GP_SCREENSHOT_GRID=100) to lay a coordinate grid over screenshots,
+// for reading off the points to tap and probe.
+constexpr const char* kGridVariable = "GP_SCREENSHOT_GRID";
+constexpr float kMinGridStep = 8.f;  // closer lines would hide the scene
+constexpr int kStrongLineEvery = 5;
+
+// The grid spacing asked for; 0 (no grid) when unset, not a plain number or too small.
+float gridStep() {
+    const char* value = SDL_getenv(kGridVariable);
+    if (!value) return 0.f;
+    char* end = nullptr;
+    float step = std::strtof(value, &end);
+    return *end == '\0' && step >= kMinGridStep ? step : 0.f;
+}
+
+void drawGridLine(eng::Renderer* to, const eng::Vec2& low, const eng::Vec2& high, bool strong) {
+    eng::FilledRect line;
+    line.pos[0] = low;
+    line.pos[1] = {high.x, low.y};
+    line.pos[2] = high;
+    line.pos[3] = {low.x, high.y};
+    line.color = eng::Color4B(255, 0, 255, uint8_t(strong ? 200 : 90));
+    to->drawFilledRect(line);
+}
+
+// Lines one point wide, starting at each multiple of step; the frame's own edge stands for 0.
+void drawGrid(eng::Renderer* to, const eng::Size& frame, float step) {
+    for (int i = 1; float(i) * step < frame.width; ++i) {
+        float x = float(i) * step;
+        drawGridLine(to, {x, 0.f}, {x + 1.f, frame.height}, i % kStrongLineEvery == 0);
+    }
+    for (int i = 1; float(i) * step < frame.height; ++i) {
+        float y = float(i) * step;
+        drawGridLine(to, {0.f, y}, {frame.width, y + 1.f}, i % kStrongLineEvery == 0);
+    }
+}
+
+// grid is the spacing of the lines drawn over the scene, 0 for the scene alone.
+eng::SdlRenderer* drawPicture(const eng::Size& frame, eng::NullRenderer*& headless, float grid) {
     int w = int(std::lround(frame.width)), h = int(std::lround(frame.height));
     if (!gPicture || !gPicture->getSurface() || gPicture->getSurface()->w != w ||
         gPicture->getSurface()->h != h)
@@ -52,6 +91,7 @@
     d->setRenderer(std::make_unique<LentRenderer>(gPicture.get()));
     gPicture->beginFrame(frame, eng::Color4B::BLACK);
     if (eng::Scene* s = d->getRunningScene()) s->visit(gPicture.get(), eng::AffineTransform::IDENTITY, 0);
+    if (grid > 0.f) drawGrid(gPicture.get(), frame, grid);
     gPicture->endFrame();
     headless = keep.get();
     d->setRenderer(std::move(keep));
@@ -66,12 +106,13 @@
     if (path.is_relative()) path = fs::path(GP_BINARY_DIR) / "screenshots" / path;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    eng::SdlRenderer* r = drawPicture(frameSize_, renderer_);
+    eng::SdlRenderer* r = drawPicture(frameSize_, renderer_, gridStep());
     if (!r || !r->saveFrame(path.string())) return "";
     return path.string();
 }
 
 eng::Color4B Stage::pixelAt(float x, float y) {
-    eng::SdlRenderer* r = drawPicture(frameSize_, renderer_);
+    // No grid here, whatever the environment says: a probe reads what the scene drew.
+    eng::SdlRenderer* r = drawPicture(frameSize_, renderer_, 0.f);
     return r ? r->pixelAt(x, y) : eng::Color4B::TRANSPARENT_BLACK;
 }
